When an Android device test fails, its output shows the failed comparison but little about what led to it. The console stand-in drops any exception from a connection and never shows what it was asked. Waiting for an adb call gives up silently, and a foreign adb still running at the start goes unmentioned. A failing test should show the console traffic, the adb calls made, any adb already running and, for run tests, the reported stages, pid and debugger command file. A wait that runs out should fail and name the missing call. Passing tests should print nothing extra.

These tests work through several processes and threads: scripted tools, a console stand-in on its own thread, and the client under test. When one of them goes wrong, an assertion shows only the end result. The evidence that would explain it sits in the adb log, in the console connection or in the recording callback, and the temporary directory that holds the log goes away with the fixture. I want the failing test to print that evidence while it still exists.

The console stand-in loses the most. Its handler reads up to a newline, answers only when the trimmed text equals "avd name", and catches std::exception with an empty body. Suppose a client sends "avd names" followed by CR and LF. At present the comparison is false, no answer goes out, and nothing records that a request arrived. With the change, the handler keeps a note reading "received avd names\r\n", with the line ending shown as escapes. If the peer closes before sending a newline, the handler notes the exception's text instead of discarding it.

The handler runs on the thread that calls acceptor_.Run, because the acceptor invokes its callback on the calling thread. The notes therefore have a single writer. I read them in the destructor, after Stop and join, so no mutex is needed. That is also why I do not offer an accessor a test could call while the loop is running: it would need locking and would tempt tests to race with the console. The heading uses avd_ rather than Serial(), because Serial() asks the acceptor for its port and I do not want to depend on that answer after Stop.

An empty set of notes is informative as well. If the client never connects, the likely suspect is the way it reads the serial or the port, not the console dialogue. I print "no request" in that case, so the reader can tell a missing connection from a connection that went badly. A connection that breaks off still leaves its exception note, so the two cases stay apart.

SetUp polls up to 500 times with sleeps of 10 ms for an earlier adb to disappear, then carries on whatever the outcome. That tolerance is right, since a developer may have a real adb running that will never exit. Failing in SetUp would turn a harmless environment into an error for every test in the fixture. Still, the existing comment says that a run must not take a leftover adb for one the user started, so a surviving process can plausibly change what a test sees. I take one more reading after the loop, store it in adbAtStart, and mention it only when the test has failed.

The adb calls belong in the fixture's TearDown. At that point the TempDir member is still alive, and clients local to the test body are already destroyed, so calls made by their destructors are in the log too. I check platform::FileExists first, because a test may fail before any adb call creates the log; the output then says "(none)". Each call goes through testsupport::RecipeText, which escapes bytes outside printable ASCII, so strange arguments cannot garble a terminal. The cost is that backslashes appear doubled, which is acceptable in diagnostic output.

WaitForCall has a different problem: it returns in the same way whether it found the needle or ran out of its 200 polls. Take a log that holds only an install call, with "am start" as the needle. The present code sleeps for about two seconds and returns quietly, leaving a later assertion to fail somewhere else. The new code adds a failure saying that no adb call with 'am start' was logged. It is non-fatal, so the assertions that follow still run and add their own detail.

The timeout check needs care. The loop stops on its counter without reading the log again after the last sleep, so failing whenever the counter reaches 200 would reject a call that arrives during that final 10 ms. I therefore read the log once more after the loop and fail only if the needle is still absent. A run that has the call in its log by then does not fail here, and the two-second limit is unchanged.

Run tests have evidence of their own, so their fixture extends TearDown and calls the base version first. It prints Stages() rather than every callback call, since the [2] entries would bury the useful ones. The JSON is dumped with the replace error handler, because the default one throws on invalid UTF-8, and a diagnostic should not raise a second error. The pid and commandFile follow, and then the command file's lines if the file exists, which helps when a debugger setup is wrong.

Everything printed is guarded by HasFailure(), so a passing test's output is the same as before. Writing to std::cerr requires the iostream include. I do not add a test that fails on purpose to exercise the reports. What matters is that the existing expectations remain untouched and that the only new way to fail is a wait whose call is still missing at the end.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <thread>
 
 #include "common/Text.h"
@@ -73,21 +74,28 @@
               std::string got;
               char buffer[256];
               while (got.find('\n') == std::string::npos) got.append(buffer, channel->ReadSome(buffer, sizeof buffer, 5000));
+              notes_.push_back("received " + testsupport::RecipeText(got));
               // Trim drops the CR/LF so the command compares exactly.
               if (text::Trim(got) == "avd name") {
                 std::string answer = avd_ + "\r\nOK\r\n";
                 channel->WriteAll(answer.data(), answer.size());
               }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+              notes_.push_back(std::string("exception: ") + e.what());
             }
           },
           false);
     });
   }
-  // Stop must come before join, otherwise the thread stays inside Run and join blocks.
+  // Stop must come before join, otherwise the thread stays inside Run and join blocks. A failed
+  // test then gets to see what the console was asked.
   ~FakeConsole() {
     acceptor_.Stop();
     thread_.join();
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "console of " << avd_ << ":\n";
+    if (notes_.empty()) std::cerr << "  no request\n";
+    for (const auto& note : notes_) std::cerr << "  " << note << "\n";
   }
   // The serial has the form 'emulator-<console port>', which is how the client finds this console
   // to ask for the AVD name.
@@ -95,6 +103,8 @@
 
  private:
   std::string avd_;
+  // One line per request or exception; written by thread_ and read only after the join.
+  std::vector<std::string> notes_;
   platform::TcpAcceptor acceptor_;
   std::thread thread_;
 };
@@ -121,11 +131,16 @@
   // The adb script appends its arguments here, one call per line.
   std::string log = dir.Sub("adb.log");
   std::string android, adb;
+  // Some adb outlasted the wait in SetUp.
+  bool adbAtStart = false;
   void SetUp() override {
     // The stand-in adb an earlier test stopped may still be exiting; a run
     // must not take it for one the user started.
     for (int i = 0; i < 500 && IsProcessRunning("adb", false); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The user's own adb may go on running, so this is no failure; TearDown mentions it when the
+    // test fails.
+    adbAtStart = IsProcessRunning("adb", false);
     // The android script answers both 'list avd' and 'list targets -c', and every test uses it.
     android = testsupport::StandInTool(
         dir.Sub(ToolName("android")),
@@ -142,6 +157,17 @@
     adb = testsupport::StandInTool(dir.Sub(ToolName("adb")), recipe);
   }
   std::vector<std::string> AdbCalls() { return Lines(ReadFile(log)); }
+  // Prints the adb calls of a failed test, while the log still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (adbAtStart) std::cerr << "an adb process was already running when the test began\n";
+    std::cerr << "adb calls:\n";
+    if (!platform::FileExists(log)) {
+      std::cerr << "  (none)\n";
+      return;
+    }
+    for (const auto& call : AdbCalls()) std::cerr << "  " << testsupport::RecipeText(call) << "\n";
+  }
 };
 
 TEST_F(AndroidDevicesTest, NoDevicesListsTheAvds) {
@@ -251,9 +277,24 @@
       if (c != json::array({2})) stages.push_back(c);
     return stages;
   }
+  // Adds what the run reported to the adb calls of a failed test.
+  void TearDown() override {
+    AndroidDevicesTest::TearDown();
+    if (!HasFailure()) return;
+    std::cerr << "stages:\n";
+    // Text that is not UTF-8 must not make the dump throw.
+    for (const auto& stage : Stages())
+      std::cerr << "  " << stage.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    std::cerr << "pid " << pid << ", command file '" << commandFile << "'\n";
+    if (commandFile.empty() || !platform::FileExists(commandFile)) return;
+    for (const auto& line : Lines(ReadFile(commandFile))) std::cerr << "  " << line << "\n";
+  }
   void WaitForCall(const std::string& needle) {
     // The launch can happen after Run returns, so this polls the log for up to 200 × 10 ms = 2 s.
     for (int i = 0; i < 200 && ReadFile(log).find(needle) == std::string::npos; ++i) platform::SleepMs(10);
+    // Read once more: the call may have come during the last sleep.
+    if (ReadFile(log).find(needle) == std::string::npos)
+      ADD_FAILURE() << "no adb call with '" << needle << "' was logged after waiting 2 s";
   }
 };
 
